The two writer tests in the media concurrency suite hide what goes wrong. When a set without an id is refused, the test reports only an exit status, and the library's answer is lost. In the killed-writer test, refused sets are ignored and a writer that dies early goes unnoticed, so the test can pass although nothing was written. A picture by id that disappears after it was readable is also accepted, and cut content shows up only as "false". These failures should fail the tests and say what happened, so that a broken run can be diagnosed from its output.

Both tests do their writing in forked children, and a gtest check inside a child does not reach the parent's result. What the parent learns is the exit status, or whatever it later finds on disk. So each child has to turn a problem into an exit status and say in words what the problem was. At present neither child does both.

In `SetAnonymous` the answer goes into `a`, is parsed and is freed at once. If it has no `objId`, the lambda returns `std::nullopt`, and the library's own explanation is gone by then. `RunAdders` turns that into status 1, and the parent prints only "writer " and an index. The cause could be a refused path, a lock timeout or a null answer, and the output would be the same for each.

The killed-writer test is worse, because there a failure is not merely unexplained but invisible. The child passes all four set answers straight to `nkFreeMem`. The named picture and the named file are seeded with `first` before the loop. If every set were refused, the named reads would still return the seed, which is whole. The read of picture 5 would return an error, and the `if` branch frees any error without looking at it. The test would pass without a single write having been interrupted.

The same test calls `child.Wait()` and drops the result. The child's loop has no exit of its own, so the only proper end is the `SIGKILL` from the parent. `ChildProcess::Wait` answers 128 plus the signal for a killed child and 125 when the function threw. Comparing the result with `128 + SIGKILL`, which is 137, therefore separates the intended end from a crash, an exception or a deliberate exit.

That gives the child a way to report a refusal: it returns 1 as soon as a set fails. The parent still sends its signal, but the child has already ended, so `Wait` answers 1 and the check fails. I prefer this to sending a byte through the pipe with `SendToParent`, because the parent would then need to read a second message in every round, while the exit status is there anyway.

The status cannot carry the text, so the child writes one line to stderr with its process id, the function's name and the full answer. I use a single `std::fprintf` call per refusal, because eight threads in each of the four processes may report at once and one call keeps each thread's line together within its process. To connect that line with the parent's message, the parent names the process id beside the writer's index. It reads `Pid()` before `Wait()`, since the id is probably cleared once the child has been reaped.

Deciding whether a set was refused needs some care in the second test. The first test can ask for `objId`, because it needs the id. For the sets by name I do not know that a successful answer contains that member, so I should not demand it. Failed answers carry `ErrorCode` inside `Error`, which is also where the test kit reads it. So `SetDone` accepts any valid JSON with no error code or with code 0, and it treats everything else as refused.

A null answer deserves a visible form too. The setters promise a JSON text, so a null is a failure in itself. `TakeText` turns it into the word `NULL` in capitals, which is not valid JSON, so the parser discards it and both callers report it. The old code substituted `{}`, which is fine for the `objId` test but would look like success to a check that only searches for an error code.

Take an example for the first test. Suppose process 4711, thread 3, receives `{"Error":{"ErrorCode":7}}` for its first picture. Under the present lines the parent shows that `Wait()` gave 1 instead of 0 for, say, writer 2, and that the answered ids fall short of the expected ones, but nothing of the answer. Under the new lines stderr also has `writer 4711: SetPrjImage of "writer 4711-3-0" answered {"Error":{"ErrorCode":7}}`, and the parent's message reads "writer 2, process 4711". In the second test the same answer goes unnoticed today, whereas it now ends the child with 1 where 137 is expected.

`Whole` is the central check of the killed-writer test, and it returns a bare `bool`. A failure says that a value was false, although the interesting question is how the content is broken. A short file points to a write that was cut, while a full-length file with two byte values points to one version written over another. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls print this without being touched.

For instance, 4096 bytes of value 7 give plain false today, and the new form adds "4096 bytes instead of 2097152". A full-length buffer whose first 1048576 bytes are 7 and the rest 6 also gives plain false today, and it will add "version 7 turns into 6 at byte 1048576". The conditions for success are unchanged: the exact size, and every byte equal to the first. The size is still tested first, so `bytes[0]` is not read from an empty vector.

The read of picture 5 needs a memory across rounds. Its comment justifies the error branch by a first round that is killed before the picture was stored. That excuse holds only until the picture has been read once. Afterwards a kill must leave the old or the new content, so an error means that content was lost. A flag declared before the loop, set on the first successful read, lets an early miss pass and makes a later one fail with the answer in the message. I do not require the picture after a fixed round, because the kill comes after a random delay and a slow machine might take several rounds.

This stricter rule relies on the store replacing a picture by id as safely as one by name. The named picture is already required to be readable in each round while the child keeps replacing it with the type `v % 2`, and the sets by id pass the same type. The two probably share their replacement code, so I expect the rule to hold.

The id files of the first test have a similar small gap. If a writer left no file, the `std::ifstream` would simply yield no lines, and the mismatch would appear later as missing ids. Checking `is_open()` names the writer directly. Since this is itself a change to tests, what has to be pinned down is in the checks: each writer ends as intended, each refusal carries its answer, and the existing comparisons remain as strict as they are. The new code uses `std::find_if` and `std::fprintf`, so `<algorithm>` and `<cstdio>` join the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -23,6 +25,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kProcesses = 4, kThreads = 8, kSets = 5;
+
+// The text of an answer, which is freed; "NULL" (no valid JSON) when there is none.
+std::string TakeText(char* answer) {
+  std::string text = answer != nullptr ? answer : "NULL";
+  nkFreeMem(answer);
+  return text;
+}
+
+// Says on stderr what a writer was refused: a failed check in a forked child does not reach the
+// test, only the child's exit status does.
+void ReportRefused(const std::string& what, const std::string& answer) {
+  std::fprintf(stderr, "writer %d: %s answered %s\n", static_cast<int>(getpid()), what.c_str(),
+               answer.c_str());
+}
+
+// Takes the answer of a set: true when it is JSON without an error code, else reports it.
+bool SetDone(const std::string& what, char* answer) {
+  const std::string text = TakeText(answer);
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  int code = 0;
+  if (j.is_object() && j.contains("Error") && j["Error"].is_object())
+    code = j["Error"].value("ErrorCode", 0);
+  if (!j.is_discarded() && code == 0) return true;
+  ReportRefused(what, text);
+  return false;
+}
 
 // Sets without ids from threads, a picture and then a file for each body; the ids answered go to
 // idFile, one per line, "i<id>" for pictures and "f<id>" for files. Answers 0 when every set
@@ -35,11 +63,15 @@
                                  "-" + std::to_string(item / 2);
         const auto len = static_cast<uint32_t>(body.size());
         const char kind = item % 2 == 0 ? 'i' : 'f';
-        char* a = kind == 'i' ? SetPrjImage("Main", "P1", "app", nullptr, body.data(), len, 1)
-                              : SetPrjFile("Main", "P1", "app", ".txt", body.data(), len);
-        const nlohmann::json j = nlohmann::json::parse(a != nullptr ? a : "{}", nullptr, false);
-        nkFreeMem(a);
-        if (!j.is_object() || !j.contains("objId")) return std::nullopt;
+        const std::string answer =
+            TakeText(kind == 'i' ? SetPrjImage("Main", "P1", "app", nullptr, body.data(), len, 1)
+                                 : SetPrjFile("Main", "P1", "app", ".txt", body.data(), len));
+        const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
+        if (!j.is_object() || !j.contains("objId")) {
+          const std::string setter = kind == 'i' ? "SetPrjImage" : "SetPrjFile";
+          ReportRefused(setter + " of \"" + body + "\"", answer);
+          return std::nullopt;
+        }
         return kind + std::to_string(j["objId"].get<int>());
       },
       idFile);
@@ -56,10 +88,14 @@
     procs.push_back(std::make_unique<nktest::ChildProcess>(
         [ids](nktest::ChildProcess&) { return SetAnonymous(ids); }));
   }
-  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(procs[p]->Wait(), 0) << "writer " << p;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = procs[p]->Pid();  // the name of the writer in its lines on stderr
+    EXPECT_EQ(procs[p]->Wait(), 0) << "writer " << p << ", process " << pid;
+  }
   std::multiset<std::string> answered;
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(idsDir / ("p" + std::to_string(p)));
+    EXPECT_TRUE(in.is_open()) << "writer " << p << " left no file of ids";
     for (std::string line; std::getline(in, line);) answered.insert(line);
   }
   const int n = kProcesses * kThreads * kSets;
@@ -86,9 +122,17 @@
   return std::vector<uint8_t>(2 << 20, v);
 }
 
-bool Whole(const std::vector<uint8_t>& bytes) {
-  return bytes.size() == (2u << 20) &&
-         std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; });
+// Whether bytes are one version in full; a failure says where they are cut or mixed.
+testing::AssertionResult Whole(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != (2u << 20))
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << (2u << 20);
+  const auto other =
+      std::find_if(bytes.begin(), bytes.end(), [&](uint8_t b) { return b != bytes[0]; });
+  if (other != bytes.end())
+    return testing::AssertionFailure()
+           << "version " << static_cast<int>(bytes[0]) << " turns into "
+           << static_cast<int>(*other) << " at byte " << (other - bytes.begin());
+  return testing::AssertionSuccess();
 }
 
 TEST(MediaStoreWriters, KilledWritersLeaveWholeContent) {
@@ -101,23 +145,32 @@
   nkwstest::WriteBytes(depot / "P1/prjData/app/NamedImages/k.jpg", first);
   nkwstest::WriteBytes(depot / "P1/prjData/app/NamedFiles/k", first);
   std::mt19937 random(42);
+  bool idStored = false;  // picture 5 was read in an earlier round
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     nktest::ChildProcess child([](nktest::ChildProcess& self) {
       self.SendToParent('s');
       for (uint8_t v = 2;; v = static_cast<uint8_t>(v % 200 + 2)) {
         const std::vector<uint8_t> bytes = Version(v);
-        nkFreeMem(SetPrjImage("Main", "P1", "app", "k", bytes.data(), 2 << 20, v % 2));
-        nkFreeMem(SetPrjImageById("Main", "P1", "app", 5, bytes.data(), 2 << 20, v % 2));
-        nkFreeMem(SetPrjFile("Main", "P1", "app", "k", bytes.data(), 2 << 20));
-        nkFreeMem(SetPrjFileById("Main", "P1", "app", 5, bytes.data(), 2 << 20));
+        // A refused set ends the writer, which the test sees in its exit status.
+        if (!SetDone("SetPrjImage",
+                     SetPrjImage("Main", "P1", "app", "k", bytes.data(), 2 << 20, v % 2)) ||
+            !SetDone("SetPrjImageById",
+                     SetPrjImageById("Main", "P1", "app", 5, bytes.data(), 2 << 20, v % 2)) ||
+            !SetDone("SetPrjFile",
+                     SetPrjFile("Main", "P1", "app", "k", bytes.data(), 2 << 20)) ||
+            !SetDone("SetPrjFileById",
+                     SetPrjFileById("Main", "P1", "app", 5, bytes.data(), 2 << 20))) {
+          return 1;
+        }
       }
       return 0;
     });
     ASSERT_TRUE(child.ReceiveFromChild(10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     child.Kill(SIGKILL);
-    child.Wait();
+    // Any other end means that a set was refused (1) or that the writer threw or crashed.
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL) << "the writer ended before it was killed";
     const auto started = std::chrono::steady_clock::now();
     char* data = nullptr;
     uint32_t len = 0;
@@ -126,8 +179,11 @@
     EXPECT_TRUE(Whole(std::vector<uint8_t>(data, data + len)));
     nkFreeMem(data);
     if (char* a = GetPrjImageById("Main", "P1", "app", 5, 0, &data, &len, mime)) {
-      nkFreeMem(a);  // not stored yet when the first round is killed early
+      // Not stored yet when the first round is killed early; once read, it must stay.
+      const std::string answer = TakeText(a);
+      EXPECT_FALSE(idStored) << "picture 5 was readable before, now: " << answer;
     } else {
+      idStored = true;
       EXPECT_TRUE(Whole(std::vector<uint8_t>(data, data + len)));
       nkFreeMem(data);
     }
